Loadable modules fill in `bg_nl_names`, but the NL model of a background type is read only when the type itself is first loaded. If a module names, renames or withdraws a type's NL model after that, `bg_load` for the same type returns at once and the old state of `bg_nl` stays. Asking for the loaded type again should bring the NL files in line with the table, without reloading the type's other files. A running background must not lose models it is using, so it should get the new ones at its next start. `bg_preload` should cover this case too.

`bg_load` begins with `if (type == bg_type) return;`. The type number is therefore the only thing that decides whether the files in memory are the right ones. That holds for the GMA and TPL files, because their stem comes from `bg_type_table`, which is const. It does not hold for the NL model, because its stem comes from `bg_nl_names`, which is writable and, according to its header, is filled only by loadable modules.

The NL files are read in just one place, the block in `load_files` that tests `bg_nl_names[type]`. If the entry is null at that moment, the block is skipped and `bg_nl` stays null. A module that is linked later can fill in the entry, but the next `bg_load` of the same type leaves before it can notice. The only way to get the model is to call `bg_free` or load some other type in between, which also throws away files that were perfectly good.

Take type 12 as an example, with `bg_nl_names[12]` null when it is first loaded. A module then sets the entry to `hall`, and `bg_load(12)` is called again. Under the present lines 12 equals `bg_type`, the function returns, and `bg_nl` is still null. Under the new lines the remembered stem is empty and the table says `hall`, so the names differ and `hall.lz` and `hall_p.lz` are read from `bg/`. The GMA and TPL files are left alone.

To detect the difference I need to remember which stem the NL files were loaded under. Keeping the pointer from the table would be the shortest way, but the string probably lives in the module's own memory. Once the module is gone, that pointer may dangle, or the same address may hold another name. I therefore keep a copy of the text in `nl_loaded_stem` and compare the text.

The copy has 64 bytes, the same as the buffers in which the file names are built. The comparison covers the first 63 characters, since that is all the copy can hold. Two stems that agree that far would also be cut to the same file names, so treating them as equal loses nothing. Comparing the full strings would make an overlong stem look changed on every call and cause endless reloading.

I record the stem even when the files do not open. Today a repeated `bg_load` does not retry a type whose files were missing, and I want to keep that. If the stem were recorded only on success, a missing file would be searched for again at each request. A renamed entry still leads to a new attempt, because its text differs from the recorded one.

The simplest alternative is to treat a changed NL name as a different type, that is, free everything and load everything again. I decide against it because the other files have not changed and re-reading them costs disc time. Splitting the NL part out of `free_files` and `load_files` gives two small functions, which the full load and the replacement can share.

The harder question is what happens while the background is running. The type's handlers may have stored pointers into the NL model in the work block, and freeing that model under them would leave those pointers dangling. `bg_load` therefore replaces the files at once only when `event_get_state(EVENT_BACKGROUND)` is `STAT_NULL`. In any other state, a frozen event included, it sets `nl_swap_pending` and leaves the files alone.

`background_init` is the natural point to carry out a pending replacement. `event_init` stops a running event before it starts it again, so by then the old run is over and the type's init has not yet looked at `bg_nl`. Doing it in the exit handler would also be safe for the pointers, but it would read files that are thrown away immediately if the event is being stopped for good. The replacement goes before the values of `bg_state` are saved, and it changes only the contents of the work block, not its address.

I clear the work block as part of the replacement. A background that has stopped may still have old model pointers in its block, and something might draw before the next init. Zeros are also what a freshly loaded type starts from, as the comment at the allocation in `load_files` says. When the names agree nothing is touched, so an ordinary repeated `bg_load` still keeps the block as it is.

Withdrawing a name is handled by the same comparison. If the table entry is null and a stem is recorded, the two do not match, the NL files are freed and nothing is loaded in their place. A name can also change and change back while the background runs. A further `bg_load` then finds the names equal and drops the pending mark, and `background_init` makes the same check before it does any work.

Freeing the NL pair alone needs a `wait_draw_done()`, because drawing already under way may still read it. I put the wait into the function that frees the pair, so both paths have it. When `free_files` has already waited for the GMA files this is a second wait, which should return at once if nothing is in flight. The replacement also selects the background heap and restores the previous one afterwards, since `background_init` may be entered with any heap current.

`bg_preload` has the same early exit for the loaded type. With the new lines it leaves early only if the NL files are current as well. For the type 12 example it requests just `hall_p.lz` and `hall.lz`, not the GMA and TPL files that are already in memory. For a type that is not loaded it requests what it does today, in the same order. The attract replay's `bg_preload(2)` is therefore unaffected unless a module has changed that entry.

A test should load a type with a null entry, fill the entry in, call `bg_load` again with the event stopped, and check that `bg_nl` is set while `bg_gma` keeps its address. A second test should do the same with the event running, and check that `bg_nl` changes only after `background_init`. It is also worth pinning down that an unchanged name leaves the contents of the work block alone. The header's remark that `bg_load` does nothing for a loaded type will need a word about this exception, which is a separate matter from the behaviour here.

@@ -34,6 +34,10 @@
 // the seed. Types of 0 or below have no handlers run, so the calls through the table are guarded
 // by type_valid. While the sky sphere is active, the type's init, main, exit and banana handlers
 // are skipped too.
+// The NL model is the one part of a type that can change while the type stays loaded, because
+// loadable modules fill in bg_nl_names. A bg_load of the loaded type therefore compares the name
+// in the table with the one the NL files were loaded under, and has those files replaced when the
+// two differ.
 tpl_set* bg_tpl;
 nl_model* bg_nl;
 void (*bg_init_trace_hook)(s32 type, s32 stage, s32 sky);
@@ -43,6 +47,15 @@
 // The textures belonging to bg_nl; the two are loaded and freed as a pair.
 tpl_set* bg_nl_tpl;
 
+// The stem the NL files were loaded under, empty for none. This is a copy, since the strings in
+// bg_nl_names belong to modules and may go away with them. It is kept even when the files did not
+// open, so that a missing file is not searched for again at every bg_load.
+char nl_loaded_stem[64];
+
+// Set when bg_load found another NL name while the BACKGROUND event was up. The files are then
+// replaced by the next background_init.
+bool nl_swap_pending;
+
 bool type_valid(s32 type) {
     // Accepts 1 to 43. Row 0 exists in the table but serves only as a source of default values.
     return type > 0 && type < BG_TYPE_COUNT;
@@ -55,6 +68,52 @@
 // The heap backgrounds live in; layouts without one use the current heap.
 s32 bg_heap() {
     return BackgroundHeap >= 0 ? BackgroundHeap : OSGetCurrentHeap();
+}
+
+// Whether the NL files in memory are the ones the table names for the type now. The type must be
+// valid. Only as many characters count as the copy can hold; the file names are cut to the same
+// size, so stems that agree that far stand for the same files.
+bool nl_files_current(s32 type) {
+    const char* stem = bg_nl_names[type];
+    if (!stem) return nl_loaded_stem[0] == '\0';
+    return std::strncmp(nl_loaded_stem, stem, sizeof nl_loaded_stem - 1) == 0;
+}
+
+// Frees the NL pair into the current heap and forgets its name.
+void free_nl_files() {
+    if (bg_nl) {
+        // As with the other files, drawing under way may still read the model.
+        wait_draw_done();
+        nl_model_free(&bg_nl, &bg_nl_tpl);
+    }
+    nl_loaded_stem[0] = '\0';
+    nl_swap_pending = false;
+}
+
+// Loads the NL pair the table names for the type, if any, into the current heap.
+void load_nl_files(s32 type) {
+    const char* stem = bg_nl_names[type];
+    if (!stem) return;
+    char name[64];
+    char tex[64];
+    std::snprintf(nl_loaded_stem, sizeof nl_loaded_stem, "%s", stem);
+    std::snprintf(tex, sizeof tex, "%s_p.lz", stem);
+    std::snprintf(name, sizeof name, "%s.lz", stem);
+    DVDEmuChangeDir("bg/");
+    nl2ngc_load(&bg_nl, &bg_nl_tpl, name, tex);
+    DVDEmuChangeDir("/");
+}
+
+// Replaces the NL pair of the loaded type and leaves its other files in place. Must not be called
+// in the middle of a run, whose handlers may hold pointers into the old model.
+void swap_nl_files(s32 type) {
+    s32 previous = OSSetCurrentHeap(bg_heap());
+    free_nl_files();
+    load_nl_files(type);
+    // The last run may have left pointers into the old model in the work block. Cleared, the block
+    // is as it would be after a full load.
+    if (bg_state.work) std::memset(bg_state.work, 0, row_of(type).work_size);
+    OSSetCurrentHeap(previous);
 }
 
 // Frees into the current heap, so the caller must first select the heap the files were loaded
@@ -77,7 +136,7 @@
         bg_gma = nullptr;
         qeSetFreeHook(old);
     }
-    if (bg_nl) nl_model_free(&bg_nl, &bg_nl_tpl);
+    free_nl_files();
 }
 
 // The type must already have passed the range check, as it indexes the tables directly.
@@ -97,14 +156,7 @@
         qeSetAllocHook(old);
         DVDEmuChangeDir("/");
     }
-    if (bg_nl_names[type]) {
-        char tex[64];
-        DVDEmuChangeDir("bg/");
-        std::snprintf(tex, sizeof tex, "%s_p.lz", bg_nl_names[type]);
-        std::snprintf(name, sizeof name, "%s.lz", bg_nl_names[type]);
-        nl2ngc_load(&bg_nl, &bg_nl_tpl, name, tex);
-        DVDEmuChangeDir("/");
-    }
+    load_nl_files(type);
     if (row.work_size) {
         bg_state.work = heap_alloc_or_panic(OSGetCurrentHeap(), row.work_size, "background", 1711);
         // Cleared so that the type's handlers start from zeros and not from what the heap block
@@ -116,8 +168,22 @@
 } // namespace
 
 void bg_load(s32 type) {
-    // Asking for the loaded type again keeps its files and its work block as they are.
-    if (type == bg_type) return;
+    if (type == bg_type) {
+        // Asking for the loaded type again keeps its files and its work block as they are, unless
+        // a module has changed the type's NL name since the NL files were loaded.
+        if (type_valid(type)) {
+            if (nl_files_current(type)) {
+                // The name may have changed and changed back during a run.
+                nl_swap_pending = false;
+            } else if (event_get_state(EVENT_BACKGROUND) == STAT_NULL) {
+                swap_nl_files(type);
+            } else {
+                // The running handlers may be using the old model, so it stays until the next init.
+                nl_swap_pending = true;
+            }
+        }
+        return;
+    }
     s32 previous = OSSetCurrentHeap(bg_heap());
     // The old files go before the new ones load, so the heap never has to hold both sets.
     if (bg_type > 0) free_files();
@@ -137,7 +203,10 @@
 }
 
 void bg_preload(s32 type) {
-    if (type == bg_type || !type_valid(type)) return;
+    if (!type_valid(type)) return;
+    // Of the loaded type, only NL files that a module has named since can still be wanted.
+    const bool loaded = type == bg_type;
+    if (loaded && nl_files_current(type)) return;
     char name[64];
     auto request = [&](const char* stem, const char* a, const char* b) {
         DVDEmuChangeDir("bg/");
@@ -147,7 +216,9 @@
         file_request_by_path(name);
         DVDEmuChangeDir("/");
     };
-    if (row_of(type).model_name) request(row_of(type).model_name, "%s.gma", "%s.tpl");
+    if (!loaded && row_of(type).model_name) {
+        request(row_of(type).model_name, "%s.gma", "%s.tpl");
+    }
     if (bg_nl_names[type]) request(bg_nl_names[type], "%s_p.lz", "%s.lz");
 }
 
@@ -167,6 +238,16 @@
 }
 
 void background_init() {
+    // A bg_load during the last run may have asked for other NL files. That run is over and the
+    // type's init has not looked at bg_nl yet, so they can be replaced here. The name is compared
+    // again because it may have changed back in the meantime.
+    if (nl_swap_pending && type_valid(bg_type)) {
+        if (nl_files_current(bg_type)) {
+            nl_swap_pending = false;
+        } else {
+            swap_nl_files(bg_type);
+        }
+    }
     // These three values are set before the event starts, so they are saved across the reset of
     // bg_state just below.
     s16 type = bg_type;
